The texts in the SOAP piece table are a small template language, but nothing checks them. A misspelt placeholder is silently written as the query namespace's declaration name, and an unfinished one goes into the document as plain characters. A fuzz target then keeps running on documents nobody intended, while a code given twice already stops it. A malformed placeholder, a stray brace, or an opening piece without a fixed tag name should stop the program with a message naming the code, before any document is produced. Documents assembled from the present, well-formed pieces must stay byte for byte the same.

The text of a piece is a template. The comment above `Piece` defines it: `{s}` and `{z}` are the prefixes in use, `{S}` and `{Z}` are the name parts of their declarations, and `%` is a slot. Today `expand` interprets that template one character at a time, every time a byte of the input picks the piece. No other step looks at the text, so `expand` is also the only place where a mistake in it could be noticed, and it notices none.

There are two ways for a mistake to slip through. The switch in `expand` handles `s`, `z` and `S` by name and sends every other letter to `default`, which writes `declared(zel_)`. That branch is meant for `Z`, but it takes any character. The condition before the switch also requires a closing brace exactly two characters after the opening one. If it is not there, the last branch copies the brace as an ordinary character.

Suppose someone writes a piece with the text `<{q}Item` and means `{z}`, while the query prefix is `zel:`. The present code writes `<:zelItem`, and the closing tag repeats the same wrong name because it is cut out of the expanded tag. With the text `<{s Item` the tag comes out as `<{s Item`, and the closing tag becomes `</{s>`, since the name ends at the first space. Neither case gives any sign of trouble.

That matters more here than in ordinary code. The fuzz targets hand the result of `soapFromPieces` to the code they exercise, and a fuzz target is expected to meet documents that a parser refuses. A broken piece therefore looks like normal operation and only costs coverage. The table builder already takes the strict view of a related mistake: a code given twice prints a message and aborts. A malformed text deserves the same treatment.

The smallest remedy would be an explicit `case 'Z'` in `expand` and an abort in `default`. I do not want that, because the check would then run only when an input happens to pick the faulty piece. A rarely picked piece could stay broken for a long time, and the abort would look like a finding of the fuzzer on that input. The check belongs where the duplicate check is, in the initializer that goes through all of `kPieces` once.

Once the initializer has to read each text in order to check it, it makes sense to keep what it read. So I split every text into segments there: a literal stretch, a slot, a raw slot, or one of the four prefix forms. The assembly then writes segments and no longer knows the template syntax. This leaves one reader of the syntax instead of a checker and an interpreter that could drift apart. It also means that writing a piece no longer scans its template or builds a temporary string for the whole of it.

The split looks for the next `%`, `{` or `}`. Everything before that character is a literal. A `%` becomes a slot, and whether it is escaped follows from the kind of the piece, so the `raw` argument of `expand` has no further use. A brace is accepted only if it opens a placeholder whose closing brace is two characters on, and the letter between them has to be one of the four. For `<{q}Item` the program now stops with a message that names the code and says that it has an unknown placeholder. For `<{s Item` the message says that a brace is part of no placeholder.

Opening pieces need one more rule, because their closing tag is derived from their text. Today `add` expands the opening, finds the first space, drops the leading `<` and puts the rest between `</` and `>`. I can do the same on the template: take the text up to the first space and split the closing form of it. That is sound only if the text starts with `<`, has a name after it, and has no slot inside the name. A slot there would consume input a second time when the closing tag is written. An opening that breaks this rule is rejected as well.

Deriving the closing tag from the template changes when its prefixes are filled in, and this is the point that needs the most care. At present the closing string is finished at opening time, before `soap_` and `zel_` take the values that the piece sets for its inside. If `close` wrote the closing segments first and restored the prefixes afterwards, an element that changes a prefix could end with a different name from the one it began with.

So `close` has to restore `soap_` and `zel_` from the frame first and write the closing segments after that. The frame holds the values that were in force when the opening was written, so both tags are spelt alike. For example, take an opening `<{s}Item` that is written under `soap:` and sets `S:` for its inside. It starts as `<soap:Item` and must end as `</soap:Item>`, and restoring first gives exactly that. The branch that ends a tag still open with `/>` does not depend on the prefixes, so the new order does not affect it.

The frame then needs only a pointer to the closing segments in place of a string. The pointer stays valid because the segments live in a function-local static that is complete before `pieceOf` returns anything. For the same reason the table maps each byte to an index and not to a pointer: the vector of read pieces may move its elements while it grows, and an index survives that as well as the return from the initializer.

What each byte picks must not change, because stored inputs depend on it. The new table still starts from `b % kPieceCount` for every byte and then lets each code override its own entry. The pieces are pushed in the order of `kPieces`, so index and position agree. The duplicate check keeps its message, although it now goes through the same helper as the other faults.

The order in which slots are read has to stay too. `expand` takes them from left to right as it meets each `%`, and the segments are kept in the order of the text, so a piece with two slots still gives the first stretch of input to the first one. With the slot bytes `a<b`, an escaped slot gives `a&lt;b` and a raw slot gives `a<b`, both before and after. An attribute piece is still written without ending the open tag first.

A test should pin the output down byte for byte. The documented input `EBRrnT` followed by `db01:DB` is a good start, since it covers nested openings, prefixes, a slot and the closing at the end. I would add an element that changes the prefix and is closed explicitly, a raw slot, a piece with two slots, and a byte that is no code. The rejections are harder to test from outside, because the table is fixed. However, any run that assembles at least one piece reads the whole table, so such a run also shows that every present text is well formed.

@@ -2,6 +2,7 @@
 
 #include <libxml/entities.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 // In a piece's text: {s} is the SOAP envelope prefix in use ("soap:", "S:",
 // "" under a default namespace), {z} the query namespace's; {S} and {Z} the
-// same as the name part of their declaration (":soap", ""); % a slot.
+// same as the name part of their declaration (":soap", ""); % a slot. Braces
+// have no other use. An opening starts with '<' and a name that holds no slot.
+// A text that breaks these rules stops the program when the table is read.
 struct Piece {
     char code;
     Kind kind;
@@ -126,26 +129,103 @@
 
 constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
-// The piece each byte picks.
-const std::array<const Piece *, 256> &pieceOf() {
-    static const std::array<const Piece *, 256> table = [] {
-        std::array<const Piece *, 256> made{};
-        for (size_t b = 0; b < made.size(); ++b) {
-            made[b] = &kPieces[b % kPieceCount];
+// What a stretch of a piece's text stands for: itself, a slot or a prefix.
+enum class Part { Literal, Slot, RawSlot, SoapPrefix, QueryPrefix, SoapDeclared, QueryDeclared };
+
+struct Segment {
+    Part part;
+    std::string literal;  // empty unless part is Literal
+};
+
+using Segments = std::vector<Segment>;
+
+// A piece with its text read: checked, and split into what is to be written.
+struct ParsedPiece {
+    const Piece *piece;
+    Segments text;
+    Segments closing;  // an opening's closing tag; empty for the other kinds
+};
+
+[[noreturn]] void rejectPiece(const Piece &piece, const char *fault) {
+    std::fprintf(stderr, "soap pieces: code '%c' %s\n", piece.code, fault);
+    std::abort();
+}
+
+Part placeholder(const Piece &piece, char name) {
+    switch (name) {
+        case 's':
+            return Part::SoapPrefix;
+        case 'z':
+            return Part::QueryPrefix;
+        case 'S':
+            return Part::SoapDeclared;
+        case 'Z':
+            return Part::QueryDeclared;
+        default:
+            rejectPiece(piece, "has an unknown placeholder");
+    }
+}
+
+// The segments of a text of the piece, in their order.
+Segments split(const Piece &piece, const std::string &text) {
+    Segments segments;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t mark = std::min(text.find_first_of("%{}", at), text.size());
+        if (mark > at) {
+            segments.push_back({Part::Literal, text.substr(at, mark - at)});
+            at = mark;
+        } else if (text[mark] == '%') {
+            segments.push_back({piece.kind == Kind::Raw ? Part::RawSlot : Part::Slot, ""});
+            at = mark + 1;
+        } else if (text.find('}', mark) == mark + 2) {
+            segments.push_back({placeholder(piece, text[mark + 1]), ""});
+            at = mark + 3;
+        } else {
+            rejectPiece(piece, "has a brace that is part of no placeholder");
+        }
+    }
+    return segments;
+}
+
+ParsedPiece parse(const Piece &piece) {
+    const std::string text = piece.text;
+    ParsedPiece parsed{&piece, split(piece, text), {}};
+    if (piece.kind == Kind::Open) {
+        const std::string start = text.substr(0, text.find(' '));
+        if (start.size() < 2 || start[0] != '<' || start.find('%') != std::string::npos) {
+            rejectPiece(piece, "opens no tag of a fixed name");
+        }
+        parsed.closing = split(piece, "</" + start.substr(1) + ">");
+    }
+    return parsed;
+}
+
+struct PieceTable {
+    std::vector<ParsedPiece> pieces;   // in the order of kPieces
+    std::array<size_t, 256> picked{};  // for each byte, an index into pieces
+};
+
+// The piece the byte picks.
+const ParsedPiece &pieceOf(uint8_t byte) {
+    static const PieceTable table = [] {
+        PieceTable made;
+        for (size_t b = 0; b < made.picked.size(); ++b) {
+            made.picked[b] = b % kPieceCount;
         }
         std::array<bool, 256> coded{};
         for (const Piece &piece : kPieces) {
             const auto code = static_cast<unsigned char>(piece.code);
             if (coded[code]) {
-                std::fprintf(stderr, "soap pieces: code '%c' given twice\n", piece.code);
-                std::abort();
+                rejectPiece(piece, "given twice");
             }
             coded[code] = true;
-            made[code] = &piece;
+            made.picked[code] = made.pieces.size();
+            made.pieces.push_back(parse(piece));
         }
         return made;
     }();
-    return table;
+    return table.pieces[table.picked[byte]];
 }
 
 // The slot's text as character data or an attribute value, by libxml2's own
@@ -173,7 +253,7 @@
 
     std::string document() {
         while (at_ < end_) {
-            add(*pieceOf()[*at_++]);
+            add(pieceOf(*at_++));
         }
         closeAll();
         return out_;
@@ -181,7 +261,8 @@
 
   private:
     struct Frame {
-        std::string closing, soap, zel;
+        const Segments *closing;  // in the piece table
+        std::string soap, zel;    // the prefixes outside the element
     };
 
     // The bytes up to the next NUL, which is passed over.
@@ -197,32 +278,33 @@
         return text;
     }
 
-    std::string expand(const char *text, bool raw) {
-        std::string out;
-        for (const char *c = text; *c != '\0'; ++c) {
-            if (*c == '%') {
-                out += raw ? slot() : escaped(slot());
-            } else if (c[0] == '{' && c[1] != '\0' && c[2] == '}') {
-                switch (c[1]) {
-                    case 's':
-                        out += soap_;
-                        break;
-                    case 'z':
-                        out += zel_;
-                        break;
-                    case 'S':
-                        out += declared(soap_);
-                        break;
-                    default:
-                        out += declared(zel_);
-                        break;
-                }
-                c += 2;
-            } else {
-                out += *c;
+    // Writes the segments with the prefixes in use, each slot from the input.
+    void write(const Segments &segments) {
+        for (const Segment &segment : segments) {
+            switch (segment.part) {
+                case Part::Literal:
+                    out_ += segment.literal;
+                    break;
+                case Part::Slot:
+                    out_ += escaped(slot());
+                    break;
+                case Part::RawSlot:
+                    out_ += slot();
+                    break;
+                case Part::SoapPrefix:
+                    out_ += soap_;
+                    break;
+                case Part::QueryPrefix:
+                    out_ += zel_;
+                    break;
+                case Part::SoapDeclared:
+                    out_ += declared(soap_);
+                    break;
+                case Part::QueryDeclared:
+                    out_ += declared(zel_);
+                    break;
             }
         }
-        return out;
     }
 
     void finishTag() {
@@ -236,14 +318,15 @@
         if (frames_.empty()) {
             return;
         }
+        // First the prefixes outside the element: its opening was written in them.
+        soap_ = frames_.back().soap;
+        zel_ = frames_.back().zel;
         if (tagOpen_) {
             out_ += "/>";
             tagOpen_ = false;
         } else {
-            out_ += frames_.back().closing;
-        }
-        soap_ = frames_.back().soap;
-        zel_ = frames_.back().zel;
+            write(*frames_.back().closing);
+        }
         frames_.pop_back();
     }
 
@@ -254,9 +337,10 @@
         finishTag();
     }
 
-    void add(const Piece &piece) {
+    void add(const ParsedPiece &parsed) {
+        const Piece &piece = *parsed.piece;
         if (piece.kind == Kind::Attribute) {
-            out_ += expand(piece.text, false);
+            write(parsed.text);
             return;
         }
         if (piece.kind == Kind::Close) {
@@ -269,24 +353,18 @@
         }
         finishTag();
         switch (piece.kind) {
-            case Kind::Open: {
-                const std::string tag = expand(piece.text, false);
-                const size_t nameEnd = tag.find(' ');
-                frames_.push_back({"</" + tag.substr(1, nameEnd - 1) + ">", soap_, zel_});
-                out_ += tag;
+            case Kind::Open:
+                write(parsed.text);
+                frames_.push_back({&parsed.closing, soap_, zel_});
                 tagOpen_ = true;
                 soap_ = piece.soap ? piece.soap : soap_;
                 zel_ = piece.zel ? piece.zel : zel_;
-                break;
-            }
-            case Kind::Raw:
-                out_ += expand(piece.text, true);
                 break;
             case Kind::Nul:
                 out_ += '\0';
                 break;
             default:
-                out_ += expand(piece.text, false);
+                write(parsed.text);
                 break;
         }
     }
